Cable start only accepts a DHCP lease that is already bound. If the platform's DHCP4 client is still obtaining a lease for another user, or is renewing or rebinding one, we try to set up an exchange of our own on top of it. Start should wait for the running exchange and use its lease, and accept one being extended. The total wait must stay within today's limit, with a timeout when it runs out.

CableStart reads the mode data once before it decides whether to run an exchange of its own, and treats the driver as having a lease only when mode.State is Dhcp4Bound. Any other state that comes back without an error goes into the branch that asks for the mask, the router and the DNS servers in a new exchange. That is right for Dhcp4Stopped or Dhcp4Init, but the DHCP4 states also include Dhcp4Selecting, Dhcp4Requesting and Dhcp4Rebooting, where an exchange is already running. In Dhcp4Renewing and Dhcp4Rebinding a lease exists and is being extended. A new child can probably meet these states when another user of the same network handle drives the client, and the driver then probably refuses a new configuration. The start would fail although a usable address is there or about to arrive.

I split the states with two small predicates, IsAcquiring and HoldsLease. While IsAcquiring is true, CableStart stalls and reads the mode data again, and it computes bound only afterwards. I poll because the completion event belongs to whoever called Start on the other child, so our own event would not be signalled for that exchange. Calling Stop and starting afresh would also free the client, but it would break the other user's attempt, so the timeout in the new loop does not call Stop.

The wait needs one budget. If the joined exchange had its own count, the worst case would be twice as long as it is now. I therefore declare stalls before the new loop, and the later loop on finished continues with the same counter. The cost is that when the other exchange falls back to Dhcp4Init late, our own exchange has only the remaining stalls. I accept that, because a caller then never waits through more than kMaxStalls stalls in total. A GetModeData error during the polling ends the loop and is kept in status, so neither the bound path nor the new exchange runs.

Take a first read of Dhcp4Requesting followed by Dhcp4Bound on the next read. At present bound is false and the code goes on to set up its own exchange. With the change it stalls once, bound becomes true, and the lease is taken from the fresh mode data. For a first read of Dhcp4Renewing, bound is false today and becomes true at once, with stalls still 0. The address still goes through TakeLease, which checks the mode data before it fills the link, so a bad lease is not let in this way.

Tests should pin both of those sequences, and also a driver that stays in Dhcp4Selecting: the result is EFI_TIMEOUT after exactly kMaxStalls stalls. Another case should move from Dhcp4Selecting to Dhcp4Init and check that our own exchange starts and that both waits together stay within kMaxStalls. One thing still has to be checked against the real driver: whether the clean-up of our child leaves the other user's exchange alone after a timeout.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// An exchange is under way: it ends with a lease or back in an idle state.
+bool IsAcquiring(EFI_DHCP4_STATE state) {
+  return state == Dhcp4Selecting || state == Dhcp4Requesting || state == Dhcp4Rebooting;
+}
+
+// The driver has a lease, which it may be extending at the moment.
+bool HoldsLease(EFI_DHCP4_STATE state) {
+  return state == Dhcp4Bound || state == Dhcp4Renewing || state == Dhcp4Rebinding;
+}
+
 // The lease in the mode data, checked; fills `link` only when it passes.
 EFI_STATUS TakeLease(const EFI_DHCP4_MODE_DATA& mode, LinkInfo* link) {
   const UINT8* client = mode.ClientAddress.Addr;
@@ -112,7 +122,20 @@
   EFI_DHCP4_MODE_DATA mode;
   fw::MemZero(&mode, sizeof mode);
   status = dhcp->GetModeData(dhcp, &mode);
-  bool bound = !EFI_ERROR(status) && mode.State == Dhcp4Bound;
+  // An exchange another user of the driver began is waited for, never
+  // stopped: the lease it ends with serves here as well.
+  UINTN stalls = 0;
+  while (!EFI_ERROR(status) && IsAcquiring(mode.State)) {
+    if (++stalls > kMaxStalls) {
+      status = EFI_TIMEOUT;
+      NetLog("Cable_Init timeout fail -%r!\n", status);
+      break;
+    }
+    bs->Stall(kStallMicroseconds);
+    fw::MemZero(&mode, sizeof mode);
+    status = dhcp->GetModeData(dhcp, &mode);
+  }
+  bool bound = !EFI_ERROR(status) && HoldsLease(mode.State);
   if (bound) NetLog("Cable_Init DHCP already complete!\n");
   if (!EFI_ERROR(status) && !bound) {
     // Ask for the mask, the router and the DNS servers, and nothing else.
@@ -138,7 +161,7 @@
       if (EFI_ERROR(status)) NetLog("Cable_Init start fail -%r!\n", status);
     }
     if (!EFI_ERROR(status)) {
-      UINTN stalls = 0;
+      // Stalls spent on another user's exchange count against this wait too.
       while (!finished) {
         if (++stalls > kMaxStalls) {
           status = EFI_TIMEOUT;
